The live panels benchmark should time clicks in a game well under way, but the events it records beforehand leave every on-court player with only half of the clicked statistics. Half of the timed clicks therefore land on counters that started at zero, beside others that are far too high, so the p50 and p99 figures describe a lopsided game. Each on-court player should hold all of the clicked statistics before timing starts. A click that fails to count, to record its one event or to refresh its own cell should end the run with an error naming it.

The benchmark first fills a game with held events and then times clicks on the cells of the on-court panels. Both loops choose a player and a statistic from the loop index, but they do it by different rules. The held loop takes the panel at `i % w.panels.size()` and the code at `kCodes[i % 8]`, while the click loop takes the same panel rule and the code at `kCodes[(i / 10) % 8]`.

The held rule is the cause of the problem. With ten panels and eight codes, both remainders move at every event, and 10 and 8 share the factor 2. The parity of the panel index therefore always equals the parity of the code index. Panel 0 receives `OK_T2`, `OK_AST`, `OK_T1` and `OK_ST` and nothing else, while panel 1 receives `KO_T2`, `OK_DEF`, `KO_TO` and `OK_T3`.

The numbers make this plain. There are 5000 held events, so each of the ten players gets 500 of them, split over four codes at 125 apiece. The other four codes stay at 0 for that player. Of the 80 pairs of player and statistic, 40 are never touched before the timing starts.

The click loop does reach all 80 pairs, because its code only moves on after ten clicks. In each round of ten clicks, five panels hold the current code and five do not. So 500 of the 1000 timed clicks go to counters that started the timed part at 0, and the other 500 go to counters that started it at 125.

Take click 1 as an example. It goes to panel 1 with `OK_T2`, which that player has never been given, so today the counter moves from 0 to 1. Under the same rule for both loops, the player already has 63 of them, and the click moves the counter from 63 to 64. That is the kind of refresh the benchmark means to time.

The derived figures suffer as well. An even panel has 125 made two-point shots and no missed one, so its percentage is 100 and another made shot leaves it there. Since the direct timing covers only the labels whose texts changed, a percentage that cannot move probably also shrinks the set of labels that forms the floor. A player with both made and missed shots exercises that part of the refresh properly.

The smallest repair would be to write `(i / 10) % 8` in the held loop too. I prefer a single function, `turnAt`, which both loops ask for the panel and the code, because the fault comes precisely from stating the same intention twice in different ways. It takes the number of players from the panel list and the number of codes from the array, so neither 10 nor 8 is written by hand any more. The order of the clicks stays what it is, since `turnAt` uses the rule the click loop already follows.

With that rule the 5000 held events make 500 rounds of ten. Eight codes go into 500 rounds 62 times with 4 left over, so the first four codes stand at 63 for every player and the last four at 62. The highest held counter falls from 125 to 63, so the new spread cannot run into a counter limit that the present one stays clear of.

I also considered shuffling the codes with a fixed seed. That would look more like a real game, but it would give uneven counters and make the starting state harder to reason about. An even deal is enough for a refresh benchmark, and it can be worked out by hand.

`holdEvents` records these events and then walks once through all pairs of player and statistic, refusing to go on if a counter is still at 0. The check is cheap and lies outside the timed part. It matters if somebody lowers `kHeldEvents` or extends `kCodes` later: fewer than 80 held events, for instance, would leave some counters empty again, and the run says so instead of printing misleading figures.

The second weakness is how the clicks are verified. At present the number of events is compared once, after the loop, with `held + kClicks`. A click that records nothing and another that records two events cancel each other out, and a click counted on the wrong statistic passes unnoticed. Even a genuine mismatch only yields a total, with no hint as to which click failed.

I therefore check every click once its sample is taken. The game must hold `held + i + 1` events, the clicked player's counter must be one higher than before, and the clicked cell must be among the labels whose text changed. The last condition also guards the floor: if no label changed, the direct timing would set no text at all and put a meaningless sample beside the click. Because the event count is cumulative, this is stricter than the comparison after the loop, so that one can go. A cell that `findChild` does not find is also reported before it is clicked, where now the null pointer is passed straight to `click`.

These checks must not disturb the measurement. The counter is read before `timer.start()`, and the comparisons run after the click's time is stored and before the timer starts again for the direct texts. The check relies on the documented behaviour of the panel, where a left click on a counter cell adds one, and on the cell showing its counter as text, which the collection of changed labels already presumes. The failure message gives the statistic, team and player together with the actual and expected numbers, so a broken cell can be found without a debugger.

The benchmark itself is the test here. A run should get past the held game's check, complete all 1000 clicks and print its four figures under the names it already reports. The absolute times may shift, because the counters being refreshed differ, so figures from before and after should not be compared as though the panels had become faster or slower. To confirm the checks, it is enough to lower `kHeldEvents` below 80 locally and see the run stop with the name of the first statistic nobody has counted.

@@ -5,6 +5,10 @@
 // each click, in the same run, the same labels of the panel and the scoreboard get new texts set
 // directly (the labels whose texts the click changed) and are painted the same way: the floor any
 // refresh of those labels stands on.
+// The held events and the clicks are dealt by one rule, so that every player on court has each of the
+// clicked statistics counted before the first click. A click that does not add one to its counter,
+// record one event and renew its cell's text ends the run with an error: its time would not be that of
+// a refresh.
 // Prints p50 and p99 of both and the ratio of the p99s.
 
 #include "BenchRuns.h"
@@ -41,6 +45,7 @@
 constexpr int kClicks = 1000;
 constexpr int kPlayers = 7;
 const char* const kCodes[] = {"OK_T2", "KO_T2", "OK_AST", "OK_DEF", "OK_T1", "KO_TO", "OK_ST", "OK_T3"};
+constexpr int kCodeCount = int(std::size(kCodes));
 
 TVaultPtr<TQXGame> newGame() {
     TVaultPtr<TQXGame> game(TVaultObject::Create<TQXGame>(QXFakeConnector::FakeConnector()));
@@ -117,6 +122,47 @@
     }
 };
 
+// One player's statistic, which an event or a click counts up.
+struct Turn {
+    TfmPlayer* panel = nullptr;
+    const char* code = nullptr;
+
+    int counted() const { return panel->Player()->Counter(QLatin1String(code)); }
+    // For the error messages: "OK_T2 of Lions player 1".
+    QByteArray name() const {
+        const TQXPlayer* player = panel->Player();
+        return QStringLiteral("%1 of %2 player %3")
+            .arg(QLatin1String(code), player->Team()->Description(), player->Id())
+            .toLocal8Bit();
+    }
+};
+
+// The i-th turn: the players follow one another, and the statistic moves on once all of them had it.
+// Moving both on at every turn would leave each player without some of the statistics, as the numbers
+// of players and of statistics have a common factor.
+Turn turnAt(const QList<TfmPlayer*>& panels, int i) {
+    const int players = int(panels.size());
+    return {panels[i % players], kCodes[(i / players) % kCodeCount]};
+}
+
+// Records the events the game already holds. False, with a message, when a counter the clicks are to
+// raise is still at 0 afterwards: the game would not be well under way for that cell.
+bool holdEvents(Workspace& w) {
+    for (int i = 0; i < kHeldEvents; ++i) {
+        const Turn turn = turnAt(w.panels, i);
+        QXEventi::CreaEventoPlayerIncProp(turn.panel->Player(), QLatin1String(turn.code), 1,
+                                          w.game->GetCurrentQuarter());
+    }
+    const int pairs = int(w.panels.size()) * kCodeCount;
+    for (int i = 0; i < pairs; ++i) {
+        const Turn turn = turnAt(w.panels, i);
+        if (turn.counted() > 0) continue;
+        std::fprintf(stderr, "the held game has no %s\n", turn.name().constData());
+        return false;
+    }
+    return true;
+}
+
 void click(QWidget* cell) {
     const QPointF at = QRectF(cell->rect()).center();
     const QPointF global = cell->mapToGlobal(at);
@@ -149,11 +195,7 @@
     });
 
     Workspace w;
-    for (int i = 0; i < kHeldEvents; ++i) {
-        TQXPlayer* player = w.panels[i % w.panels.size()]->Player();
-        QXEventi::CreaEventoPlayerIncProp(player, QLatin1String(kCodes[i % 8]), 1,
-                                          w.game->GetCurrentQuarter());
-    }
+    if (!holdEvents(w)) return 1;
     paint();
     const int held = w.game->EventsCount();
 
@@ -161,9 +203,14 @@
     std::vector<double> direct;
     QElapsedTimer timer;
     for (int i = 0; i < kClicks; ++i) {
-        TfmPlayer* panel = w.panels[i % w.panels.size()];
-        auto* cell = panel->findChild<QLabel*>(QLatin1String(kCodes[(i / 10) % 8]));
-        QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        const Turn turn = turnAt(w.panels, i);
+        auto* cell = turn.panel->findChild<QLabel*>(QLatin1String(turn.code));
+        if (!cell) {
+            std::fprintf(stderr, "click %d: no cell for %s\n", i + 1, turn.name().constData());
+            return 1;
+        }
+        const int counted = turn.counted();
+        QList<QLabel*> labels = turn.panel->findChildren<QLabel*>();
         labels += w.board->findChildren<QLabel*>();
         QStringList before;
         for (const QLabel* label : std::as_const(labels))
@@ -184,6 +231,16 @@
                 former << before[k];
                 after << labels[k]->text();
             }
+        // each click by itself: in a total, one that records nothing and one that records two events
+        // would make up for each other
+        const bool renewed = changed.contains(cell);
+        if (w.game->EventsCount() != held + i + 1 || turn.counted() != counted + 1 || !renewed) {
+            std::fprintf(stderr,
+                         "click %d on %s: %d events (expected %d), counter %d (expected %d), cell %s\n",
+                         i + 1, turn.name().constData(), w.game->EventsCount(), held + i + 1,
+                         turn.counted(), counted + 1, renewed ? "renewed" : "not renewed");
+            return 1;
+        }
         timer.start();
         for (qsizetype j = 0; j < changed.size(); ++j)
             changed[j]->setText(former[j]);
@@ -192,10 +249,6 @@
         for (qsizetype j = 0; j < changed.size(); ++j)
             changed[j]->setText(after[j]);
         paint();
-    }
-    if (w.game->EventsCount() != held + kClicks) {
-        std::fprintf(stderr, "%d of %d clicks recorded an event\n", w.game->EventsCount() - held, kClicks);
-        return 1;
     }
 
     const double p50 = percentile(clicks, 0.5);
